The web client benchmark states a goal, the typed GET at most 1.5 times the reused-manager GET, but it only prints the ratios and exits with 0 either way, so a script cannot notice a regression. Add a `--check_goal` option that prints a verdict and makes the exit status 1 when the goal is missed or could not be measured. Without the option the exit status stays as it is. When benchmarks are repeated, the ratios, with or without the option, should compare the median times, not whichever aggregate happens to be reported last.

The comment at the top of the benchmark sets a limit: the typed GET should take at most 1.5 times as long as the reused-manager GET. Nothing in the code acts on that number. `main` calls `PrintRatios`, shuts the library down and returns 0, so a ratio of 1.2 and a ratio of 4.0 look the same to whatever started the program. Somebody has to read the output and remember the limit. A script that runs the benchmark needs the exit status to carry the answer.

I make this an option and leave the default run alone. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing status for it. A plain flag is enough, because the goal is one fixed number that the comment already states. An option that takes a limit would need number parsing and an error path for bad text, and each script could then choose its own goal. The number goes into a constant, `kMaxRatio`, which both the comparison and the verdict text use.

The check belongs in `RatioReporter`, because that class already holds the time per call of each benchmark in `m_ms`. I add `CheckGoal` next to `PrintRatios` instead of giving `PrintRatios` a return value. `PrintRatios` skips a line quietly when a time is missing, which is right for display, while a check must treat a missing time as a failure. If a `--benchmark_filter` leaves out the reused-manager benchmark, there is nothing to compare with, and a status of 0 would claim a goal that was never tested. `CheckGoal` therefore prints that the goal was not measured and returns false.

A time of zero needs the same treatment. When a run is ended through `SkipWithError`, the library probably reports it with no accumulated time, so `m_ms` would hold 0 for it. A typed time of 0 passes any upper limit, which would turn a failed GET into a perfect score. `CheckGoal` therefore requires both times to be greater than zero before it compares them.

Repeated runs need a correction in `ReportRuns`. It stores every run under the part of its name before the first slash, so a later run overwrites an earlier one. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and the standard deviation, and these share that prefix. The last aggregate wins, and that is probably a measure of spread and not a time per call. A verdict built on it would mean nothing, so I skip every aggregate except the median. The library reports the aggregates after the individual repetitions, so the median is the value that remains. I prefer it to the mean because one slow call on a busy machine moves it less. This also changes the printed ratios of repeated runs, with or without the option.

Suppose a single run gives 3.0 ms for the typed GET and 1.5 ms for the reused-manager GET. Today the program prints a ratio of 2.00 and exits with 0. With `--check_goal` it prints the same ratio, then `goal (at most 1.50): missed`, and exits with 1. Now suppose the benchmarks are repeated, the medians are 1.8 and 1.5, and the last aggregates are 0.10 and 0.20. Today the printed ratio is 0.50, while afterwards it is 1.20 and the goal is met.

The comparison is inclusive, since the goal says at most: 2.25 ms against 1.5 ms passes. It uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still counts as missed. I accept that, because rounding first would loosen the limit. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` removes its own flags from `argv`. As far as I know, the library leaves flags it does not recognise alone, so the new one should not disturb it.

A test of the option should pin down the exit status in four cases: a ratio under the limit, a ratio over it, a filter that drops one of the two benchmarks, and a slow ratio without the option, which must still give 0. Real timings are a poor basis for that, so feeding prepared `Run` values to the reporter would be steadier. The set should include a median followed by another aggregate, to show that the median is kept.

@@ -3,6 +3,8 @@
 // one through a new manager per call (a new connection and TLS handshake each), one through a
 // manager kept for the run. The client keeps a manager per thread, so its calls reuse their
 // connection. Goal: the typed GET at most 1.5 times the reused-manager GET; both ratios printed.
+// With --check_goal the verdict is printed too, and the exit status is 1 when the goal is missed
+// or could not be measured. With --benchmark_repetitions the median times are compared.
 #include "WebApi/Models/BaseHttpResponse.h"
 #include "WebApi/WebBase.h"
 
@@ -27,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The goal: the typed GET's time over the reused-manager GET's, at most.
+constexpr double kMaxRatio = 1.5;
 
 hxtest::FakeCloud* g_cloud = nullptr;
 
@@ -88,6 +93,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repeated runs are followed by their aggregates under the same name: the median
+            // replaces the single times, the others (mean, deviation) are only shown.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             m_ms[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
         }
@@ -105,6 +114,23 @@
             std::printf("typed GET / reused-manager GET: %.2f\n", typed->second / reused->second);
         if (fresh != m_ms.end() && fresh->second > 0)
             std::printf("typed GET / new-manager GET: %.2f\n", typed->second / fresh->second);
+    }
+
+    // Prints whether the typed GET kept to the goal and returns it. False as well when one of the
+    // two times is missing (filtered out) or zero (the benchmark failed).
+    bool CheckGoal() const
+    {
+        const auto typed = m_ms.find("BM_TypedGet");
+        const auto reused = m_ms.find("BM_BareGetReusedManager");
+        const bool measured = typed != m_ms.end() && typed->second > 0
+            && reused != m_ms.end() && reused->second > 0;
+        if (!measured) {
+            std::printf("goal (at most %.2f): not measured\n", kMaxRatio);
+            return false;
+        }
+        const bool met = typed->second <= kMaxRatio * reused->second;
+        std::printf("goal (at most %.2f): %s\n", kMaxRatio, met ? "met" : "missed");
+        return met;
     }
 
 private:
@@ -128,10 +154,12 @@
     g_cloud = &cloud;
     CUtility::setRegionAbbr("US"); // as after start-up: the region is known
 
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = checkGoal && !reporter.CheckGoal();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
